When a Nebula configuration holds several top-level keys that are not allowed, the refusal names just the first one. Whoever maintains the configuration removes that key, tries again and is refused for the next, once per key.

A refusal for a disallowed top-level key should also name the disallowed top-level keys that follow it, in the order of the configuration. The reason must still begin with today's text, and stay exactly as it is when there is a single such key. If there are very many, name the first few and give the number of the rest.

The loop in `checkNebulaConfig` looks up each entry of the root in `kSections` and returns as soon as a key has no section. The reason is built from that one key, so `key %q is not allowed` can never mention a second one. The tree is already complete at that point, so the later keys are known and simply go unused. The header comment says as much: the first violation becomes the reason and later ones stay unreported.

That is a reasonable rule for violations of different kinds, but it is awkward for top-level keys. A configuration written by hand or taken from another Nebula setup probably carries several foreign sections at once, and they are all wrong for the same reason. Each one currently costs a separate attempt, although a single pass over `root.entries` could name them together.

Take a configuration whose top-level keys are `pki`, `sshd` and `stats`, with a valid `pki` section. Today the reason is `key "sshd" is not allowed`, and `stats` comes up only after `sshd` is gone. With the new lines the reason is `key "sshd" is not allowed (also not allowed: "stats")`. With `sshd` alone the vector holds one key, the parenthesis is never opened, and the text is the same as now.

I keep the point where the check stops. The loop still returns at the first key without a section, and only then does `refuseUnknownSections` walk the root to collect the keys. Every entry before that point has a section, because otherwise the loop would have returned earlier. The first key collected is therefore the one the loop stopped at, and the opening of the reason cannot change. It also means that `unknown` is never empty when `front()` is called, which I note in the comment because the function relies on it. If an allowed section fails its own check before any unknown key is reached, that failure remains the whole reason, as it is now.

The alternative is to collect violations of every kind and report them at the end. The checks called from the loop each return a single `Status` and stop at their first failure, so all of them would need a different result type, and the order in which a merge key is reported before other faults would have to be defined anew. That is a much larger change for reasons that have little to do with each other. Unknown top-level keys need only a name lookup, so they can be listed without touching the other checks. The lookup is now needed in two places, so I move it into `findSection`, which returns a null pointer for an unknown key. The call to `checkSection` still dereferences `section` as before.

The list needs a bound, because the number of top-level keys is up to whoever sends the configuration and the reason ends up in an error text. I set `kMaxNamedKeys` to 8, counting the first key. For twelve unknown keys `k1` to `k12`, the reason names `k1`, then `k2` to `k8` in the parenthesis, and ends with ` and 4 more)`. With exactly eight keys all of them are named and no count appears. A top-level `<<` has no section, so it is listed like any other unknown key, which matches the comment at the call site.

The callers in `core_server.cpp` and `lifecycle.cpp` test whether the status holds an error, and whether it does is unaffected. The error kind is still the one that `refuse` sets. The public header promises a reason that names the key, and that stays true. The comment at the top of the file does need correcting, since later violations are no longer always unreported.

A test should pin down the exact text for one unknown key, for two, for eight and for nine, because the last two sit on either side of the limit. It should also place an allowed section between two unknown keys, to show that the section is skipped in the list. A final case should put an invalid `pki` section ahead of an unknown key and expect the `pki` reason alone.

@@ -3,7 +3,8 @@
  * holding that tree against fixed lists of allowed keys. Each top-level entry takes the same path:
  * its section is looked up, its subtree is searched for merge keys, then its shape, its keys and
  * the special values of pki and tun are checked. The first violation ends the check and becomes
- * the reason, so later ones stay unreported. No state outlives a call.
+ * the reason. If it is a top-level key that is not allowed, the reason also names the later keys
+ * of that kind; all other later violations stay unreported. No state outlives a call.
  */
 #include "service/core/nebula_config_policy.h"
 
@@ -58,10 +59,42 @@
 
 constexpr std::array<std::string_view, 2> kDefaultRouteHalves = {"0.0.0.0/1", "128.0.0.0/1"};
 
+// How many top-level keys one refusal names, the first included; the rest are only counted, because
+// the sender of the configuration decides how many there are.
+constexpr std::size_t kMaxNamedKeys = 8;
+
 common::Status refuse(std::string reason) { return common::fail(std::move(reason), common::ErrorKind::kPermission); }
 
 std::string joined(std::string_view parent, std::string_view key) {
   return parent.empty() ? std::string(key) : std::string(parent) + "." + std::string(key);
+}
+
+// The section of a top-level key, nullptr when the key is not allowed.
+const Section* findSection(std::string_view key) {
+  const auto section = std::ranges::find(kSections, key, &Section::name);
+  return section == kSections.end() ? nullptr : &*section;
+}
+
+// Names the top-level keys without a section, in the order of the configuration, so that they can
+// all be removed at once. Called only when the root has at least one; a single key gives the plain
+// reason without a list.
+common::Status refuseUnknownSections(const Value& root) {
+  std::vector<std::string_view> unknown;
+  for (const auto& [key, child] : root.entries) {
+    if (findSection(key) == nullptr) unknown.push_back(key);
+  }
+  std::string reason = common::sprintf("key %q is not allowed", unknown.front());
+  if (unknown.size() > 1) {
+    const std::size_t named = std::min(unknown.size(), kMaxNamedKeys);
+    std::string_view separator = " (also not allowed: ";
+    for (std::size_t i = 1; i < named; ++i) {
+      reason += common::sprintf("%s%q", separator, unknown[i]);
+      separator = ", ";
+    }
+    if (named < unknown.size()) reason += " and " + std::to_string(unknown.size() - named) + " more";
+    reason += ")";
+  }
+  return refuse(std::move(reason));
 }
 
 // Nebula's YAML reader applies merge keys, which would slip keys past the
@@ -182,10 +215,10 @@
     return refuse(common::sprintf("config is a %s, not a mapping", common::yaml::kindName(root.kind)));
   }
   for (const auto& [key, value] : root.entries) {
-    const auto section = std::ranges::find(kSections, std::string_view(key), &Section::name);
+    const Section* section = findSection(key);
     // A "<<" at the top level matches no section and is refused here as an ordinary unknown key;
     // refuseMergeKeys sees only what lies below.
-    if (section == kSections.end()) return refuse(common::sprintf("key %q is not allowed", key));
+    if (section == nullptr) return refuseUnknownSections(root);
     // Runs before checkSection so that a "<<" is reported as a merge, and because checkSection
     // does not descend into places such as firewall rules.
     if (auto st = refuseMergeKeys(value, key); !st) return st;
